The tests that drive the real task editor can fail or pass for the wrong reason. After 保存设置, they look for the old file and the renamed row as soon as the new file exists, so a correct program that is still writing can fail. The Enter case passes even if its key never reached the name field. A row written late, after Esc closes a new editor, goes unseen. If the editor never shows while click positions are learnt, the run goes on and clicks at a corner. Verdicts should reflect what the program did, with every present check kept.

The clearest fault is in what the first test does after it clicks 保存设置. It waits up to 10 seconds for evening.ini to exist, and then it checks at once that Morning.ini is gone and that the row's name is evening. These are separate effects: one file appears under a new name, another disappears, and the task table 【SONG】.ini is rewritten. Another process produces them, so seeing the first one says nothing about whether the others are finished.

An example shows the race. Suppose the click happens at 0 ms, evening.ini appears at 190 ms and Morning.ini is removed at 210 ms. waitUntil polls about every 200 ms, so its second look, at about 200 ms, finds evening.ini and returns true. The present EXPECT_FALSE then still finds Morning.ini and reports that the file under the old name stayed, although the program is only 10 ms from removing it. If the wait applies to the removal too, the next look at about 400 ms finds the file gone and the test passes.

I do not know in which order the program performs these steps, and the test should not depend on it. Waiting for whichever effect comes last would build that order into the test. Instead, each effect gets its own bounded wait: 10 seconds for the new file as today, and 5 seconds each for the removal and for the row's name. A program that really leaves Morning.ini behind still fails, only 5 seconds later.

For the row's name I keep EXPECT_EQ after the wait and do not turn the comparison into a bare EXPECT_TRUE. EXPECT_EQ prints the name that was found, which is the useful part when a rename goes wrong. The wait's result is ignored on purpose, because the comparison that follows gives the verdict. Reading the table repeatedly while the program writes it is safe, because IniFile replaces its files atomically and a reader gets either the old table or the new one.

The second fault is a test that can pass without testing anything. The Enter case clicks the name field, pauses 500 ms, presses Enter and expects no window named 打开多个文件 within 3 seconds. Its own comment says that keys sent before the field has the keyboard are lost. If the program is slow and Enter is lost, no chooser opens, the editor stays viewable and the test passes, even for a program in which Enter does open the chooser.

Lengthening the pause would only make that less likely. I could also ask the X server which window has the input focus, but that says nothing about which field inside the window receives the key. What I want is evidence from the program itself. So the test types evening into the field before it presses Enter, and saves afterwards. The keys travel in order, so if the typed name arrives in the saved table, the Enter sent after it was also delivered to the editor.

With concrete values: if the keys are lost today, the chooser search returns 0 and viewable returns true, so the result is a pass. With the name typed first, the same loss leaves the field holding Morning, no evening.ini appears, and the check on the new file fails after 10 seconds. When the keys do arrive, the chooser search still returns 0 for a correct program, the save produces evening.ini, and the row reads evening.

This asks slightly more of the program in the second test, namely that the editor can save after Enter was pressed in the name field. The existing checks already require that the editor remains open after Enter, and the first test already saves a renamed task with the same button. The second test opens row 1 without clicking the table first. I expect saving to work the same way there, since the editor already holds that task, but this is an inference about the editor and worth confirming when the test runs.

The third weakness is the mirror image of the first. After Esc, the test waits until the new editor is no longer viewable and immediately reads the section names. If closing wrote a row shortly after the window vanished, the read would come too early and the fault would be missed. To check that something does not happen, the test has to allow some time for it, so it now watches the table for up to 1 second and stops early if the sections change. Then it compares them with the single FileInfo1 as before.

A list of sections also cannot show that the one existing row was overwritten. A stray save from the empty editor could leave FileInfo1 in place with a different name. Since the first test has just renamed that row to evening, comparing the name once more after the close covers this with one line and asks nothing new of a correct program.

The last gap is in how the click positions are learnt. probeLayout clicks cmd_mainModiOK and loops over the top-level widgets looking for a visible FormAddTask. If there is none, the loop body never runs, and name and save stay at (0, 0) without a word. For a real editor whose corner is at (100, 80), the test would then click at (100, 80) instead of in the name field, and the failure would appear far from its cause. A flag set inside the loop and expected afterwards reports it where it happens.

Reporting alone is not enough, because a non-fatal failure in probeLayout does not stop SetUp. Nor does a fatal one inside writeMorningTask, which only returns from that helper. So SetUp asserts, right after the layout is learnt, that no failure has been recorded so far. This covers both helpers with one check, and GoogleTest then skips the test body, so no program is started and no clicks go to wrong positions.

Both tests now need to enter the name field, type the new name and save, so these steps belong in the fixture, which already holds the display, the layout and the data folder. Repeating the waits in each test would invite them to drift apart. That has already begun: the pause after clicking the name field is 500 ms in two places and 300 ms before Esc. With one shared step it is 500 ms in all three.

No check is loosened: every old expectation remains, either directly or as a wait with a limit, and the messages are kept. What needs confirming is that both tests pass against the program as it stands. Beyond that, three deliberate faults should each turn them red: keeping Morning.ini after a rename, dropping the keys sent to the editor in the Enter case, and hiding FormAddTask from the probe. A correct run takes roughly a second longer in the first test for the watch after Esc, and the second test gains the time of one save, which is a fair price for reliable verdicts.

@@ -51,13 +51,16 @@
     layout.create = centreOf(console, "cmdNewAddTaskOK");
     table->selectRow(0);
     console.findChild<QPushButton*>(u"cmd_mainModiOK"_s)->click();
+    bool editorShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"FormAddTask"_s && w->isVisible()) {
+            editorShown = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             layout.name = centreOf(*w, "TxtTaskName");
             layout.save = centreOf(*w, "cmd_ModiOK");
             w->close();
         }
+    EXPECT_TRUE(editorShown) << "编辑 opened no editor on the console built here";
     return layout;
 }
 
@@ -81,6 +84,16 @@
     IniFile table;
     table.setPath(folder + u"/【SONG】.ini"_s);
     return table.readWhole(u"FileInfo1"_s, u"Name"_s);
+}
+
+// The sections of the task table, one for each row.
+QStringList rowSections(const QString& folder)
+{
+    IniFile table;
+    table.setPath(folder + u"/【SONG】.ini"_s);
+    QStringList rows;
+    table.sectionNames(rows);
+    return rows;
 }
 
 // The real program on an X server of its own, over a folder with one task, its console shown;
@@ -96,6 +109,9 @@
         }
         writeMorningTask(data, item);
         layout = probeLayout(item);
+        // A failure inside the helpers above does not end SetUp by itself, and without the
+        // folder or the layout every click would go astray.
+        ASSERT_FALSE(HasFailure()) << "no task to edit, or no layout to click by";
         ASSERT_TRUE(server.display()) << "no X server of its own";
         display = server.display();
         const Window console = launchStation(station, server, stationEnvironment(server, home), data);
@@ -106,6 +122,39 @@
     {
         station.kill();
         station.waitForFinished();
+    }
+
+    // A click into the name field gives it the keyboard; keys sent before that are lost.
+    void enterNameField(Window editor)
+    {
+        const QPoint corner = screenOrigin(display, editor);
+        click(display, corner.x() + layout.name.x(), corner.y() + layout.name.y());
+        QTest::qWait(500);
+    }
+
+    // Replaces the text of the field that has the keyboard.
+    void typeEvening()
+    {
+        selectAll(display);
+        typeKeys(display, {XK_e, XK_v, XK_e, XK_n, XK_i, XK_n, XK_g});
+        QTest::qWait(300);
+    }
+
+    // "保存设置" on the task Morning, renamed to evening. The new file, the old one and the
+    // table change one after another: the first change seen says nothing about the others, so
+    // each is waited for.
+    void saveAsEvening(Window editor)
+    {
+        const QPoint corner = screenOrigin(display, editor);
+        click(display, corner.x() + layout.save.x(), corner.y() + layout.save.y());
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(data + u"/evening.ini"_s); }, 10000))
+            << "保存设置 wrote no file under the new name";
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(data + u"/Morning.ini"_s); }, 5000))
+            << "the file under the old name stayed";
+        waitUntil([&] { return rowName(data) == u"evening"_s; }, 5000);
+        EXPECT_EQ(rowName(data), u"evening"_s);
+        EXPECT_TRUE(waitUntil([&] { return !viewable(display, editor); }, 5000))
+            << "保存设置 left the editor open";
     }
 
     QTemporaryDir home;
@@ -129,32 +178,21 @@
     const Window editor = waitForWindow(display, kEditTitle, 10000);
     ASSERT_NE(editor, 0u) << "编辑 did not open the editor";
 
-    const QPoint e = screenOrigin(display, editor);
-    click(display, e.x() + layout.name.x(), e.y() + layout.name.y());
-    QTest::qWait(500); // keys sent before the field has the keyboard are lost
-    selectAll(display);
-    typeKeys(display, {XK_e, XK_v, XK_e, XK_n, XK_i, XK_n, XK_g});
-    QTest::qWait(300);
-    click(display, e.x() + layout.save.x(), e.y() + layout.save.y());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(data + u"/evening.ini"_s); }, 10000))
-        << "保存设置 wrote no file under the new name";
-    EXPECT_FALSE(QFile::exists(data + u"/Morning.ini"_s)) << "the file under the old name stayed";
-    EXPECT_EQ(rowName(data), u"evening"_s);
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, editor); }, 5000)) << "保存设置 left the editor open";
+    enterNameField(editor);
+    typeEvening();
+    saveAsEvening(editor);
 
     click(display, at.x() + layout.create.x(), at.y() + layout.create.y());
     const Window fresh = waitForWindow(display, kNewTitle, 10000);
     ASSERT_NE(fresh, 0u) << "新建 did not open the editor";
-    const QPoint f = screenOrigin(display, fresh);
-    click(display, f.x() + layout.name.x(), f.y() + layout.name.y()); // takes the keyboard
-    QTest::qWait(300);
+    enterNameField(fresh);
     pressKey(display, XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return !viewable(display, fresh); }, 5000)) << "Esc left the new editor open";
-    IniFile table;
-    table.setPath(data + u"/【SONG】.ini"_s);
-    QStringList rows;
-    table.sectionNames(rows);
-    EXPECT_EQ(rows, QStringList{u"FileInfo1"_s}) << "closing a new editor wrote a row";
+    // A wrong write may come only after the window has gone: it gets a second to show.
+    const QStringList oneRow{u"FileInfo1"_s};
+    waitUntil([&] { return rowSections(data) != oneRow; }, 1000);
+    EXPECT_EQ(rowSections(data), oneRow) << "closing a new editor wrote a row";
+    EXPECT_EQ(rowName(data), u"evening"_s) << "closing a new editor changed the row that was there";
     EXPECT_EQ(station.state(), QProcess::Running);
 }
 
@@ -166,12 +204,14 @@
     const Window editor = waitForWindow(display, kEditTitle, 10000);
     ASSERT_NE(editor, 0u) << "编辑 right after the start opened no editor";
 
-    const QPoint e = screenOrigin(display, editor);
-    click(display, e.x() + layout.name.x(), e.y() + layout.name.y());
-    QTest::qWait(500); // keys sent before the field has the keyboard are lost
+    enterNameField(editor);
+    typeEvening();
     pressKey(display, XK_Return);
     EXPECT_EQ(waitForWindow(display, u"打开多个文件"_s, 3000), 0u) << "Enter opened the file chooser";
-    EXPECT_TRUE(viewable(display, editor));
+    EXPECT_TRUE(viewable(display, editor)) << "Enter closed the editor";
+    // No chooser opens for a lost Enter either: the name typed just before it, once saved,
+    // shows that the keys reached the field.
+    saveAsEvening(editor);
     EXPECT_EQ(station.state(), QProcess::Running);
 }
 
